The tests for the encoding warning leave gaps. The warning for a page with too many unreadable bytes is checked in Japanese alone, and just for pages declaring UTF-8, although the file's opening comment promises both languages. The test pages also declare their encoding through a charset attribute only, while real pages use the older http-equiv form, a byte order mark or no declaration. Please cover the unreadable-bytes warning in English and for Shift_JIS and EUC-JP pages, and cover UTF-8 Japanese text under those other declarations, so that a wrong or missing warning is noticed.

The opening comment of this file promises the warning "In Japanese, and in English", but NamesTheFileAndTheEncodingBeyondAFewStrayBytes asks EncodingWarning for the Japanese() words only. If the English text of the unreadable-bytes warning lost the file name or the encoding, this test would still pass. It is one of the messages a user sees when a page comes out garbled, so both languages deserve a check on the same pages.

The second limit of that test is its page. The string page is fixed, it declares utf-8, and the loop replaces its X with the bytes of the case. Both expected texts in the table therefore say UTF-8. The point of the warning is to name the encoding in which the page fails to read, and a message with UTF-8 written into it as a constant would satisfy every row of the table.

The third gap concerns how a page comes to its encoding. The rule in html_charset.h takes a byte order mark first, then the META prescan, then UTF-8, and the prescan accepts both a charset attribute and an http-equiv Content-Type. The pages built in this file use the charset attribute alone. An older page that declares Shift_JIS through http-equiv but is saved in UTF-8 is exactly the kind of page that needs the warning, so that path should be held too.

For the first table I add a charset member at the end of the case struct, with "utf-8" as its default. The existing rows keep their exact form and meaning, and a row for another encoding names it in the last position. Putting the charset first would rewrite every row for no gain. The page can then no longer be one fixed string, so I build it from a head and the value's bytes with PageHolding, which the second test can use as well.

The new bytes have to be invalid whichever decoder reads them. For Shift_JIS I use the lead byte 0x81 followed by a blank, because 0x20 cannot be a trail byte. For EUC-JP I use 0xFF, which the encoding does not assign. A blank follows each bad byte, so that neighbouring bad bytes cannot be taken for one sequence and the count stays predictable. I avoid 0xFF for Shift_JIS, because code page 932 tables probably do not all agree on that byte.

Take the value "\x81 \x81 \x81 \x81 ". Placed in the present table, it would sit in a page declaring utf-8, and the warning would speak of 4 places unreadable as UTF-8, which tells nothing about Shift_JIS. With the charset of the row set to shift_jis, the test expects 「」の 4 箇所が Shift_JIS として読めません。」 instead. The same value with three lead bytes expects no warning, so both sides of the limit are held for Shift_JIS, and likewise for EUC-JP.

For English I require that a warning exists in exactly the cases where the Japanese one does, that it contains the file's path and the name of the encoding, and that it does not contain ページ. I do not pin the whole English sentence. The comment at the top of the file promises the file and the encoding, and those two facts are what the test should defend. The name comes from platform::EncodingName applied to the loaded page, so the check follows the encoding in which the page was really read.

The loop also has to load the page once and keep the result, because two calls of EncodingWarning now need it. LoadHostPage parses the page in a child process, so a second load would be wasteful, and asking both languages about the same LoadedHostPage makes the comparison honest: any difference can only come from the words.

The ways of declaring go into a test of their own, because the variable there is the head of the page and not its value. Every page in it holds kSentenceUtf8. Each row states the encoding in which the page is read and whether a warning follows. Adding these rows to the table of the second test would force a head into rows that only need a charset, so I leave that table alone and change only how its page is put together.

With HttpEquivMeta("shift_jis") the page is read as Shift_JIS while its text is UTF-8, so the English warning must contain "declares Shift_JIS but is saved in UTF-8." With a UTF-8 byte order mark before Meta("shift_jis"), the mark wins, the page is read as UTF-8, its text is right, and no warning may appear. A false warning there would send the user to look for a fault that does not garble anything.

The remaining rows hold smaller points of the same rule. A label in capitals with blanks around it still names Shift_JIS, the first of two METAs decides, a META inside a comment does not count, and a page without any declaration is read as UTF-8. Checking the encoding name beside the warning matters here, because when a row fails it shows whether the encoding was recognised wrongly or the warning was decided wrongly.

Nothing outside the tests has to change. The existing expectations on the Japanese text stay in place, and the pages of the existing rows still declare the same charset. The main assumption is that the limit of a few stray bytes is the same for every encoding; session.h speaks of one rule for a page whose bytes do not match its encoding, so that is probably so. The opening comment gains a sentence on how the encoding is found, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // The warning for a page whose bytes do not match its encoding (vant print's and vant
 // check's): none for a page that reads cleanly or holds a stray byte or two, one naming the
 // file and the encoding beyond; one for a page declaring Shift_JIS or EUC-JP whose Japanese
-// text was saved as UTF-8. In Japanese, and in English.
+// text was saved as UTF-8. The encoding is the one the page is read in: its byte order mark's,
+// else the one either form of META declares, else UTF-8. In Japanese, and in English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,30 +22,51 @@
   return words;
 }
 
+// The META declaring the charset, and its older form.
+std::string Meta(const std::string& charset) { return "<meta charset=\"" + charset + "\">"; }
+std::string HttpEquivMeta(const std::string& charset) {
+  return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
+
+// A page that begins with head and whose control has one PARAM, with the bytes as its value.
+std::string PageHolding(const std::string& head, const std::string& bytes) {
+  return head + "<object><param name=\"method1\" value=\"" + bytes + "\"></object>";
+}
+
 TEST(EncodingWarning, NamesTheFileAndTheEncodingBeyondAFewStrayBytes) {
   const test::TempDir dir;
-  const std::string page = "<meta charset=\"utf-8\"><object><param name=\"method1\" value=\"X\"></object>";
   const struct {
     int line;
-    std::string bytes;  // inserted in the value
+    std::string bytes;  // the PARAM's value
     const char* warning;
+    const char* charset = "utf-8";
   } cases[] = {
       {__LINE__, "\xe8\xab\x8b\xe6\xb1\x82", nullptr},  // 請求 in UTF-8
       {__LINE__, "\xff\xfe\xff", nullptr},              // three stray bytes
       {__LINE__, "\xff\xfe\xff\xfe", "」の 4 箇所が UTF-8 として読めません。"},
       {__LINE__, "\x90\xbf\x8b\x81\x8f\x91", " 箇所が UTF-8 として読めません。"},  // 請求書 in Shift_JIS
+      // Lead bytes of Shift_JIS, each before a blank, which cannot be a trail byte.
+      {__LINE__, "\x81 \x81 \x81 ", nullptr, "shift_jis"},
+      {__LINE__, "\x81 \x81 \x81 \x81 ", "」の 4 箇所が Shift_JIS として読めません。", "shift_jis"},
+      // A byte EUC-JP does not use.
+      {__LINE__, "\xff \xff \xff ", nullptr, "euc-jp"},
+      {__LINE__, "\xff \xff \xff \xff ", "」の 4 箇所が EUC-JP として読めません。", "euc-jp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string bytes = page;
-    bytes.replace(bytes.find('X'), 1, c.bytes);
-    const std::filesystem::path file = dir.Write("page.html", bytes);
-    const std::optional<std::string> warning = EncodingWarning(file.string(), LoadHostPage(file), Japanese());
+    const std::filesystem::path file = dir.Write("page.html", PageHolding(Meta(c.charset), c.bytes));
+    const platform::LoadedHostPage loaded = LoadHostPage(file);
+    const std::optional<std::string> warning = EncodingWarning(file.string(), loaded, Japanese());
+    const std::optional<std::string> english = EncodingWarning(file.string(), loaded, Words(Language::kEnglish));
+    ASSERT_EQ(english.has_value(), c.warning != nullptr);
     ASSERT_EQ(warning.has_value(), c.warning != nullptr);
     if (!warning) continue;
     const std::string& text = *warning;
     EXPECT_EQ(text.rfind("ページ「" + file.string() + "」の ", 0), 0u) << text;
     EXPECT_NE(text.find(c.warning), std::string::npos) << text;
+    EXPECT_NE(english->find(file.string()), std::string::npos) << *english;
+    EXPECT_NE(english->find(platform::EncodingName(loaded.encoding)), std::string::npos) << *english;
+    EXPECT_EQ(english->find("ページ"), std::string::npos) << *english;
   }
 }
 
@@ -84,9 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::filesystem::path file =
-        dir.Write("page.html", std::string("<meta charset=\"") + c.charset +
-                                   "\"><object><param name=\"method1\" value=\"" + c.bytes + "\"></object>");
+    const std::filesystem::path file = dir.Write("page.html", PageHolding(Meta(c.charset), c.bytes));
     const platform::LoadedHostPage loaded = LoadHostPage(file);
     const std::optional<std::string> warning = EncodingWarning(file.string(), loaded, Japanese());
     ASSERT_EQ(warning.has_value(), c.warning != nullptr) << warning.value_or("");
@@ -100,5 +120,36 @@
   }
 }
 
+TEST(EncodingWarning, UTF8TextIsSaidOnlyWhereThePageIsReadInAnotherEncoding) {
+  const test::TempDir dir;
+  const std::string mark = "\xef\xbb\xbf";  // the byte order mark of UTF-8
+  const struct {
+    int line;
+    std::string head;
+    const char* encoding;  // the one the page is read in
+    bool warned;
+  } cases[] = {
+      {__LINE__, HttpEquivMeta("shift_jis"), "Shift_JIS", true},
+      {__LINE__, HttpEquivMeta("euc-jp"), "EUC-JP", true},
+      {__LINE__, Meta(" SHIFT_JIS "), "Shift_JIS", true},
+      {__LINE__, Meta("euc-jp") + Meta("shift_jis"), "EUC-JP", true},  // the first META decides
+      {__LINE__, "<!--" + Meta("shift_jis") + "-->", "UTF-8", false},
+      {__LINE__, "", "UTF-8", false},
+      {__LINE__, mark + Meta("shift_jis"), "UTF-8", false},  // the mark goes before the META
+      {__LINE__, mark + HttpEquivMeta("euc-jp"), "UTF-8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::filesystem::path file = dir.Write("page.html", PageHolding(c.head, kSentenceUtf8));
+    const platform::LoadedHostPage loaded = LoadHostPage(file);
+    EXPECT_EQ(platform::EncodingName(loaded.encoding), c.encoding);
+    const std::optional<std::string> warning = EncodingWarning(file.string(), loaded, Words(Language::kEnglish));
+    ASSERT_EQ(warning.has_value(), c.warned) << warning.value_or("");
+    if (!warning) continue;
+    EXPECT_NE(warning->find(std::string("declares ") + c.encoding + " but is saved in UTF-8."), std::string::npos)
+        << *warning;
+  }
+}
+
 }  // namespace
 }  // namespace vant::app
